The beta usage window should cover the rest of its first calendar day and the six days after it, but its days can slip. If it starts on a day when clocks go forward at midnight, it ends an hour late and takes in part of an eighth day. If the user travels, active days are named in the new time zone, so a date outside the window can be saved. Newly started windows should close exactly as the eighth day begins, and active days should follow the zone recorded at the start. A record without a usable zone keeps following the caller's calendar.

The record promises a window of seven calendar days, and two places decide what those days are. `startWindow` works out where the window ends, and `markActiveDay` names the day an activity belongs to. Each relies on an assumption that usually holds: that a day begins at 00:00, and that the caller's calendar stays in one zone for the whole week. When either assumption fails, the record describes days that are not the window's own.

In `startWindow`, the end is computed by taking the start of the current day and passing it to `addingDays` with 7. The calendar documents that `addingDays` keeps wall-clock time across a daylight-saving change. That is right for an appointment but wrong for a day boundary. In a zone where clocks jump forward at midnight, 00:00 does not exist on that day and the day begins at 01:00. Moving that instant by seven days gives 01:00 on the eighth day, although the eighth day begins normally at 00:00.

A concrete case is a window started at 15:00 on 2026-03-08 in America/Havana, where clocks go forward at midnight on that date. The present lines take 01:00 on the 8th as the start of the day and produce an end of 01:00 on 2026-03-15, which is 05:00 UTC. The correct end is 00:00 on the 15th, or 04:00 UTC. An opening at 00:30 on the 15th therefore passes the window check and can be marked as active on the 15th. The usage summary derives a day key from `windowEnd` minus one second, so it would also name the 15th instead of the 14th.

The fix is to ask the calendar directly for the start of the day seven days later, with `startOfDay(day.year, day.month, day.day + kWindowDays)`. This method is documented as lenient, with out-of-range fields rolling over, so a start on 28 March asks for day 35 and gets 4 April. In the Havana case it gives 00:00 on the 15th. I considered keeping `addingDays` and normalising its result with a second `startOfDay` call, but that is a detour to the same instant. A single call also leaves one optional to check, and the existing `if (!end)` still handles failure before anything has been assigned.

The other fault is in `markActiveDay`, which builds the key with whatever calendar the caller passes. The present comment already admits that a calendar in another zone could add an eighth key, and it relies on the size check to stop that. The check limits how many keys there are, not which ones. A foreign key is accepted whenever fewer than seven are held, even if it names a date outside the window.

Take a window started in Asia/Shanghai at 15:00 on 2026-03-05, which ends as 2026-03-12 begins there, at 16:00 UTC on the 11th. The user is in Pacific/Auckland at 12:00 UTC on the 11th. That instant is inside the window, but it is 01:00 on the 12th locally, so the present code stores `2026-03-12`. In the zone where the window started it is 20:00 on the 11th, and the new lines store `2026-03-11`. The same mismatch can split one day of the window into two active dates, which inflates the count.

The record already has a `startTimezone` field, which probably holds the zone identifier saved when the window starts, so no new stored member is needed. I will add a small helper, `windowCalendar`, that builds an `AcademicCalendar` from that zone, and use it only for the key. The window check compares instants and does not depend on a zone. Refusing keys that fall outside the window would be a weaker remedy: it would drop real activity instead of assigning it to the right day.

Some records cannot supply a zone. The field is optional, and a saved identifier may be unknown to the time zone data on the machine. In both cases the helper returns the caller's calendar, which is today's behaviour. For that reason I am keeping the size check. It also protects a record that already holds a key written in another zone. The length of seven becomes a shared constant, because the end of the window and the cap on dates express the same fact.

I am not repairing values that are already saved. An end stored an hour late stays as it is, and so does a foreign date, since rewriting either would change history on a guess. The signatures stay the same, and a caller whose calendar is in the starting zone gets the same day keys as before.

Tests should pin the Havana start, expecting an end at 00:00 on 2026-03-15 and an opening at 00:30 that day to fall outside. The Auckland instant should yield `2026-03-11`. A start near the end of a month should confirm the rollover, and a record with its zone cleared should still use the calendar it is given.

@@ -3,8 +3,9 @@
  * incidents, and the JSON form of it all. A record starts with fresh or decoded; startWindow then
  * sets the window once, and the record methods raise their counters only for times inside it. Sync
  * results and resolved incidents are also taken in before the window exists, but nothing is
- * recorded from windowEnd on. Times are seconds since 1970 held as doubles, and decoding accepts a
- * record whole or not at all.
+ * recorded from windowEnd on. The window is made of calendar days, and these are the days of the
+ * zone it was started in, even when the user has since moved to another. Times are seconds since
+ * 1970 held as doubles, and decoding accepts a record whole or not at all.
  */
 #include "beta_usage_state.h"
 
@@ -14,6 +15,7 @@
 #include "core/uuid_text.h"
 
 #include <QCryptographicHash>
+#include <QTimeZone>
 #include <QUuid>
 
 #include <cmath>
@@ -109,6 +111,23 @@
     for (const QString& text : list)
         array.push_back(text.toStdString());
     return array;
+}
+
+// How many calendar days the window touches, the partial first day included. The list of active
+// days can hold no more than this.
+constexpr int kWindowDays = 7;
+
+// The calendar whose days the record counts: the one of the zone the window was started in, so
+// that a day keeps its bounds when the user travels. When the record names no zone, or one that
+// is unknown here, the caller's calendar is all there is to go by.
+AcademicCalendar windowCalendar(const BetaUsageState& state, const AcademicCalendar& calendar)
+{
+    if (!state.startTimezone)
+        return calendar;
+    const QTimeZone zone(state.startTimezone->toUtf8());
+    if (!zone.isValid())
+        return calendar;
+    return AcademicCalendar(zone);
 }
 
 // The start belongs to the window and the end does not: with a window from 100 to 200, 100 is
@@ -266,16 +285,19 @@
     return insideWindow(*this, secondsSince1970(date));
 }
 
-// The window opens at now but ends seven days after the start of now's calendar day: begun on the
-// 3rd at 15:00, it closes as the 10th begins, so the first day is a partial one. A second call
-// changes nothing.
+// The window covers the rest of now's calendar day and the six days after it: begun on the 3rd at
+// 15:00, it closes as the 10th begins, so the first day is a partial one. A second call changes
+// nothing.
 void BetaUsageState::startWindow(const QDateTime& now, const AcademicCalendar& calendar)
 {
     if (startedAt)
         return;
     const CalendarDay day = calendar.day(now);
-    const std::optional<QDateTime> dayStart = calendar.startOfDay(day.year, day.month, day.day);
-    const std::optional<QDateTime> end = dayStart ? calendar.addingDays(*dayStart, 7) : std::nullopt;
+    // The end is the start of a day in its own right, not the start of the first day moved on.
+    // Where clocks go forward at midnight, that first day begins at 01:00, and moving it would
+    // keep the hour and let the window run into an eighth day. A day number past the end of the
+    // month rolls over into the next month.
+    const std::optional<QDateTime> end = calendar.startOfDay(day.year, day.month, day.day + kWindowDays);
     // Nothing has been assigned yet, so when the calendar cannot give the end, the record stays
     // unstarted and a later call can try again.
     if (!end)
@@ -290,14 +312,16 @@
         firstValueReachedAt = startedAt;
 }
 
+// The day is named in the zone the window was started in; the zone of the given calendar counts
+// only when the record has no usable zone of its own.
 void BetaUsageState::markActiveDay(const QDateTime& now, const AcademicCalendar& calendar)
 {
     if (!isInWindow(now))
         return;
-    const QString key = calendarDayKey(now, calendar);
-    // The window touches seven calendar days, but a later call may bring a calendar in another
-    // time zone, whose day keys could add an eighth. The cap holds the list at seven.
-    if (activeDates.contains(key) || activeDates.size() >= 7)
+    const QString key = calendarDayKey(now, windowCalendar(*this, calendar));
+    // In its own zone the window has only seven day keys to offer. The cap is for a record without
+    // a usable zone, and for one that already holds a key named in another zone.
+    if (activeDates.contains(key) || activeDates.size() >= kWindowDays)
         return;
     activeDates.append(key);
     activeDates.sort();
